The crop dialog's drag test only moves the frame a few pixels inside the picture. Sizing the frame with the mouse, and dragging it further than the picture reaches, go unchecked, though both change the rectangle the user crops to. Add tests that the number edits follow a frame sized by its bottom right corner, and that a frame dragged past the picture's top left stops there at its full size.

The present drag test opens the dialog with CropRect {64, 36, 384, 216}, presses at the centre of the frame, moves by 7 x 5 pixels and releases. It then expects the frame to be before.translated(7, 5). That covers a short move well inside the picture and no other gesture. The control also has drag points for sizing and a restriction rectangle that a moved frame must not leave. A mistake in either path, or in how the dialog carries the result to its edits, would get past this test.

Both missing gestures are the same press, move and release with a different start point and distance, so I put that sequence into a small fixture helper, DragFrame, and let the existing test use it too. The existing test still sends the same events: the press is at before.center(), and the move and release are at that point plus (7, 5). I could test TCropGeometry::Drag directly, but that would skip the mouse handling and the edits, which are what this dialog adds. To read the edits I use ReadEdits, which gives the rectangle they stand for in video pixels, and compare it with FrameInVideo.

For sizing, I press on before.bottomRight(), which should lie within the grip of the corner drag point, and drag by (-30, -20). The frame must become before.adjusted(0, 0, -30, -20), so its top left corner stays where it was. In video pixels the rectangle starts at 320 x 180, and both numbers must get smaller. I do not write down the exact new numbers, because they depend on the scale of the fitted picture and on dropped remainders. Comparing with FrameInVideo checks the same thing without tying the test to the layout. The two less-than checks make sure that the edits really changed.

For the limit, I drag the centre by (-100, -100). The frame starts a tenth of the picture's width and height from its top left corner, since 64 is a tenth of 640 and 36 is a tenth of 360. The dialog's client area is 655 x 484, so those distances are under 66 and 49 pixels, and the drag always asks for more than there is. The frame must end with its top left on that of DisplayRect and its size unchanged, and the edits must then give 0, 0 as the position. An implementation that cut the frame instead of stopping it would fail the size check.

I choose the top left side because a zero offset maps to video position 0 whatever the scale, while the right and bottom sides could bring in rounding. The modest distance should also keep the pointer inside the panel, so the window's own edge handling probably plays no part. The dialog itself needs no change for any of this, because the control already promises to keep the frame inside its restriction and to keep the size of a moved frame.

@@ -57,6 +57,13 @@
         return QStringLiteral("%1 %2 %3 %4")
             .arg(form.edtCropX->text(), form.edtCropY->text(), form.edtCropW->text(),
                  form.edtCropH->text());
+    }
+    // Drags with the left button from the panel point `from` by `delta`. Where `from` lies on the
+    // frame decides whether it is moved or sized.
+    static void DragFrame(const TCropForm& form, const QPoint& from, const QPoint& delta) {
+        Press(form.dcCrop, from);
+        MoveHeld(form.dcCrop, from + delta);
+        Release(form.dcCrop, from + delta);
     }
     TVGProj Project;
     QImage Frame;
@@ -201,10 +208,7 @@
     Project.CropRect = {64, 36, 384, 216};
     const auto form = Open();
     const QRect before = form->dcCrop->CropRect();
-    const QPoint inside = before.center();
-    Press(form->dcCrop, inside);
-    MoveHeld(form->dcCrop, inside + QPoint(7, 5));
-    Release(form->dcCrop, inside + QPoint(7, 5));
+    DragFrame(*form, before.center(), QPoint(7, 5));
     const QRect dragged = form->dcCrop->CropRect();
     EXPECT_EQ(dragged, before.translated(7, 5));
     const QRect video = FrameInVideo(*form);
@@ -216,6 +220,34 @@
     EXPECT_NE(video.x(), 64);
     // Writing the edits did not place the frame from their rounded values.
     EXPECT_EQ(form->dcCrop->CropRect(), dragged);
+}
+
+// Pulling the bottom right corner inwards sizes the frame: the top left corner stays, and the
+// edits show the smaller rectangle.
+TEST_F(CropFormTest, SizingByACornerUpdatesTheEdits) {
+    Project.CropEnabled = true;
+    Project.CropRect = {64, 36, 384, 216};
+    const auto form = Open();
+    const QRect before = form->dcCrop->CropRect();
+    DragFrame(*form, before.bottomRight(), QPoint(-30, -20));
+    EXPECT_EQ(form->dcCrop->CropRect(), before.adjusted(0, 0, -30, -20));
+    const QRect video = form->ReadEdits();
+    EXPECT_EQ(video, FrameInVideo(*form));
+    EXPECT_LT(video.width(), 320);
+    EXPECT_LT(video.height(), 180);
+}
+
+// The frame starts a tenth of the picture from its top left corner, less than 100 pixels either
+// way, so this drag asks for more than there is: the frame stops at the corner and keeps its size.
+TEST_F(CropFormTest, DraggingPastThePictureStopsAtItsEdge) {
+    Project.CropEnabled = true;
+    Project.CropRect = {64, 36, 384, 216};
+    const auto form = Open();
+    const QRect before = form->dcCrop->CropRect();
+    DragFrame(*form, before.center(), QPoint(-100, -100));
+    EXPECT_EQ(form->dcCrop->CropRect(), QRect(form->DisplayRect().topLeft(), before.size()));
+    EXPECT_EQ(form->ReadEdits(), FrameInVideo(*form));
+    EXPECT_EQ(form->ReadEdits().topLeft(), QPoint(0, 0));
 }
 
 // setText changes the height without keystrokes. Unticking cropping and pressing OK still stores
